The drag step of the resource bank test can carry on from a screen shot that tells it nothing. A shot with no pixels in the drop area counts as an empty board, and when the tile grid is not found, the drag starts near the top of the screen. The test should fail right there, so that the failure points at the screen shot or the grid instead of a later wait.

The drag step takes the shot `before`, checks that `saturatedIn(before, targetArea)` is 0, and then searches column 700 for the grid's dark ground. Both results have an ambiguous zero. `saturatedIn` gives 0 when the area holds no saturated pixel, but also when the shot has no pixels there at all. The search gives 0 when no row from 650 to 999 has the ground colour, and that 0 then goes straight into the tile position as if it were a real row.

Take a null image for `before`. `QImage::pixel` outside an image warns and returns a fixed dark value, 12345, whose brightest channel is 57. That is not above the 120 that `isSaturated` requires, so the count is 0 and the comparison passes. The search finds nothing, `top` is 0, and `tile` becomes (87, 42), so the pointer presses near the top left corner of the screen. With the new lines `saturatedIn` returns -1 for that image and the comparison with 0 fails at once. If the shot is complete but the grid is missing, the count may rightly be 0, but `top` is now -1 and `QVERIFY(top >= 0)` stops the test before the drag begins.

For the count I return -1 only when the area and the shot do not intersect. Requiring the whole area to lie inside the shot would be stricter, but an area taken from a window's geometry may reach past the screen's edge, and such a check should keep its present result. The loops stay as they are, so an area that touches the shot gives the same count as today. Checks of the form "more than so many pixels" treat -1 as they treat 0, while a check that expects exactly 0 no longer accepts a shot without the area.

`picturedTiles` already has a better search for the grid: it wants the ground colour with a different colour in the row above, and it yields -1 when there is none. I move that search into `gridTop` and use it in both places instead of only changing the fallback of the second one. The two searches also disagree today if rows 649 and 650 both already have the ground colour: the drag takes 650, whereas `picturedTiles` goes on to the next place where the ground starts. With one helper, the tile that is dragged lies in the same row in which the pictures are counted. The helper also respects the shot's size, so a shot that is too narrow or too short gives -1 without reading outside the image.

On a proper shot the test should go on as before, because the drag probably follows a successful wait for four pictured tiles, and that wait relies on the same search. What the test has to pin down is that the drop area is really seen to be empty and that the grid's top is really found before the button goes down. The existing `QCOMPARE` covers the first once -1 is possible, and the new `QVERIFY` covers the second.

@@ -83,9 +83,12 @@
     return colour.hsvSaturation() > 120 && colour.value() > 120;
 }
 
-// The saturated pixels in the rectangle: a picture's, not the loading dots or the dark ground.
+// The saturated pixels in the rectangle: a picture's, not the loading dots or the dark ground;
+// -1 when the shot shows nothing of the rectangle (a shot that failed), which is not "none there".
 int saturatedIn(const QImage &shot, const QRect &area)
 {
+    if (!shot.rect().intersects(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2)
@@ -94,17 +97,27 @@
     return count;
 }
 
+// The row where the grid's dark ground starts, below the page row; its tiles start 5 pixels
+// lower. -1 when the grid is not shown.
+int gridTop(const QImage &shot)
+{
+    const int column = 700;
+    if (shot.width() <= column)
+        return -1;
+    const QColor ground(38, 41, 47);
+    const int end = qMin(1000, shot.height());
+    for (int y = 650; y < end; ++y) {
+        if (QColor(shot.pixel(column, y)) == ground && QColor(shot.pixel(column, y - 1)) != ground)
+            return y;
+    }
+    return -1;
+}
+
 // The tiles' icons of the first row (as many as there are tiles, up to four, sharing the row),
 // each checked for a picture; -1 when the grid is not shown.
 int picturedTiles(const QImage &shot, int columns)
 {
-    // The grid's dark ground starts below the page row; its tiles start 5 pixels lower.
-    int top = -1;
-    for (int y = 650; y < 1000 && top < 0; ++y) {
-        if (QColor(shot.pixel(700, y)) == QColor(38, 41, 47) &&
-            QColor(shot.pixel(700, y - 1)) != QColor(38, 41, 47))
-            top = y;
-    }
+    const int top = gridTop(shot);
     if (top < 0)
         return -1;
     const int width = (702 - (columns - 1) * 5) / columns;
@@ -226,13 +239,8 @@
     const QImage before = driver.screenShot(QStringLiteral("before-drag"));
     const QRect targetArea(target - QPoint(60, 60), QSize(120, 120));
     QCOMPARE(saturatedIn(before, targetArea), 0);
-    const int top = [&] {
-        for (int y = 650; y < 1000; ++y) {
-            if (QColor(before.pixel(700, y)) == QColor(38, 41, 47))
-                return y;
-        }
-        return 0;
-    }();
+    const int top = gridTop(before);
+    QVERIFY(top >= 0);
     const QPoint tile(2 + (702 - 15) / 8, top + 5 + 37);
     QStringList drag{QStringLiteral("mousemove"), QString::number(tile.x()), QString::number(tile.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1")};
